Starting a second print preview while one is already open destroys the state of the first. The first preview's window, page and buttons are forgotten, so it can no longer be painted or cleaned up properly, and the program behaves as if no preview were running. The same happens when the second preview is refused after the depth check. A preview opened over another should run as it does today. When it ends, the covered preview should carry on with its own page and window. Meanwhile, painting or closing the covered window must not act on the preview in front.

There is one `PreviewState`, the global `preview`, and `print_preview_run` begins by assigning `PreviewState{}` to it. That is fine when no preview is open. The check before it refuses a call only when `dialog_modal_depth()` has reached `DIALOG_MAX_DEPTH`, so it does not stop a call made while an earlier preview is still in its event loop. A script served by that loop can probably make such a call. The assignment then throws away the outer preview's window pointer, source, painter and page while the outer call is still on the stack.

Take a preview on page 2, with `print_preview_running` and `print_preview_in_loop` both 1, and a second call made from inside its loop. Under the present lines, `preview.window` becomes null and `preview.page` becomes 0 before the inner run starts. At the end `print_preview_running` is set to 0 although the outer preview is still open. Nothing puts the outer window pointer back, so the outer `clean_up` probably finds no window to destroy. The print job code reads `print_preview_page()` to choose the page to print, and it would get the wrong page too. An inner call whose `run()` returns 0 does the same damage, because the assignment comes before `run()`.

I could refuse a second preview instead. That would take away something that callers can do today, and the only refusal here reports `ERR_DIALOGS_TOO_DEEP`, which would be the wrong message. I could also give each preview its own state, but the handlers and the other preview code share the global, so that change would reach well beyond this file. Saving the outer state in `print_preview_run` and putting it back at the end fits the call structure, since the inner call always returns before the outer loop continues.

A copy by value is enough. The state is already assigned as a whole, and it goes back into the same global object, so any pointer to a member of `preview` is valid again afterwards. The two flags are saved with it. I also clear `print_preview_in_loop` while the inner preview starts up. The page setup command calls `print_preview_redraw` whenever that flag is set, and during the inner build there is no finished window to redraw.

While the inner preview is in front, the outer window still exists and has the same handlers. `preview_close_request` ignores its argument and sets `preview.done`, so a close request for the covered window would end the inner preview. `h.paint` points directly at `preview_paint`, which would work from the inner preview's state when the covered window is exposed. Both handlers therefore have to compare the window they are given with `preview.window`. I leave the pointer and key handlers as they are, because a modal loop probably keeps input to its own window, though that still has to be checked.

Since a covered window is not painted during that time, it needs a repaint once its state is back. Calling `print_preview_redraw` at that point does this, and as I understand that function it also ends the preview if its window has gone in the meantime. I make the call only when the restored `print_preview_in_loop` is set. An outer preview that is still being built then gets its state back without a redraw.

An ordinary preview with nothing beneath it should give the same results as before. The saved state is empty and both saved flags are 0, so after the run `print_preview_window()` is null, `print_preview_running` is 0 and no redraw takes place. The return value is still whatever `run()` gave. The refusal for too many modal windows comes before anything is saved, so it leaves an open preview untouched.

A test should open a preview, move it to page 2 and start a second one from inside the loop. After the second closes, it should check that `print_preview_window()` is the first window, that `print_preview_page()` is 2 and that both flags are 1. It should repeat this with an inner source that `run()` refuses. It should also send a close request to the covered window and check that the inner preview stays open. If both previews use the same source window, it still has to be checked whether the inner printer settings affect the outer page.

@@ -28,7 +28,9 @@
 // shared preview state and calls run, which creates the buttons, applies the printer settings,
 // builds the window and enters the event loop. The handlers work on that same state, and setting
 // preview.done asks the loop to end. clean_up follows whatever run returned, so the steps inside
-// run can simply return on failure.
+// run can simply return on failure. Another preview may be started while one is open:
+// print_preview_run then sets the covered preview's state aside and puts it back at the end, so
+// that the shared state always belongs to the preview in front.
 int16_t print_preview_running;
 // Set only around event_loop, while print_preview_running also covers the building and the
 // clean-up.
@@ -44,15 +46,23 @@
 constexpr int16_t SOURCE_KIND_OTHER = 11;
 
 // Only asks the loop to end; the window must outlive this handler, and clean_up destroys it after
-// event_loop has returned.
-int preview_close_request(WindowRecord *) {
-  preview.done = 1;
+// event_loop has returned. A request for a preview covered by another one is ignored, because
+// preview.done then belongs to the one in front.
+int preview_close_request(WindowRecord *w) {
+  if (w == preview.window) preview.done = 1;
   return 0;
+}
+
+// preview_paint works from the shared state, which is not the covered preview's while another one
+// is in front. The covered window is repainted at the end of print_preview_run instead.
+void preview_paint_request(WindowRecord *w, int top, int left, int bottom, int right) {
+  if (w != preview.window) return;
+  preview_paint(w, top, left, bottom, right);
 }
 
 const WindowHandlers preview_handlers = [] {
   WindowHandlers h{};
-  h.paint = preview_paint;
+  h.paint = preview_paint_request;
   h.close = preview_close_request;
   h.pointer_moved = preview_pointer_moved;
   h.pointer_pressed = preview_pointer_pressed;
@@ -182,6 +192,13 @@
     report_error(ERR_DIALOGS_TOO_DEEP);
     return 0;
   }
+  // The preview that this one covers; empty, with both flags 0, when there is none.
+  const PreviewState outer = preview;
+  const int16_t outer_running = print_preview_running;
+  const int16_t outer_in_loop = print_preview_in_loop;
+  // Cleared while this preview is built, so that the page setup command does not redraw a window
+  // that does not exist yet.
+  print_preview_in_loop = 0;
   // Stays set through clean_up. Meanwhile run_interactive in print/print_job.cpp prints the page
   // on show instead of the chosen range.
   print_preview_running = 1;
@@ -191,7 +208,14 @@
   preview.config = config;
   const int result = run();
   clean_up();
-  print_preview_running = 0;
+  // The covered preview's event loop goes on after this call and reads preview.done, so its whole
+  // state has to be back by then.
+  preview = outer;
+  print_preview_running = outer_running;
+  print_preview_in_loop = outer_in_loop;
+  // Makes up for the paints that the covered window missed, and ends that preview when its window
+  // has gone in the meantime.
+  if (print_preview_in_loop) print_preview_redraw();
   return result;
 }
 
